The canvas gives no explanation when it cannot show a report's page properly. If the left and right margins use up the page width, the margin outline collapses to a line and the bands can end up beside the sheet. If the page is larger than the canvas draws, the sheet simply stops, as if the page ended there. In these cases the user should be able to read on the page itself what is wrong or left out, and margins without room between them should stand out. Pages without these problems should look as they do now.

Two conditions are handled quietly in `layoutBands()`. A page larger than the canvas draws goes through `canvas::drawnPart`, and the result becomes both the sheet's rectangle and the scene's rectangle. A margin rectangle that is too small has its width and height clamped with `std::max(..., 0.0)`, so that it is drawn as a line or a point. Both keep the drawing sane, but neither tells the user that anything is unusual.

The margin case is the more confusing one. The bands' parent item, `stack_`, is placed at `document.leftMargin`, whatever the page width is. With a page 595 points wide and a left margin of 600, the sheet ends at x = 595 while the bands start at x = 600. The scene rectangle equals the sheet, so the user probably sees an empty white page and has no hint that the margin is the cause.

A milder input is a left and a right margin of 300 each on the same page. If `page_.marginRect` is the page less its margins, its width is -5. The inset of half a point on each side makes that -6, and the clamp makes it 0. Today this gives a grey dashed vertical line at x = 300.5, which looks like a guide rather than a mistake.

The cut page has a different risk: the user believes what is on the screen. Suppose `drawnPart` returns a sheet 10000 points wide for a page of 20000. The white area then has a clean right edge at 10000, exactly like that of a complete page. Elements further right are missing from the canvas, and nothing says so.

I want the explanation to sit where the problem is seen. Every `QGraphicsItem` has a tooltip, and `QGraphicsScene` shows the one of the topmost item under the pointer that has any. The sheet lies beneath everything else on the page, so a tooltip on it appears over empty bands too, while an element with a tooltip of its own, such as one marked for what its dataset lacks, still shows its own words.

The margin rectangle looks like the natural owner of a message about margins, but it is the wrong item. In the very case that needs explaining it is a line one pen wide, and with a left margin of 600 it is not even on the sheet. Hovering over it would be a matter of luck, so both kinds of note belong on `sheet_`.

A tooltip alone is easy to miss, so the margin outline also changes from translucent grey to an opaque orange when the margins leave no room. The constructor builds the grey pen today. I move that into a small `marginPen` function that takes whether there is room, and the constructor and the layout both use it, so the dash pattern stays in one place. `ElementView` has a warning colour of its own for marked elements; whether the two should share one constant still has to be checked, as that would reach beyond this scene.

The test for room must use `page_.marginRect` before the inset. A rectangle 0.5 points wide becomes -0.5 after `adjusted(0.5, 0.5, -0.5, -0.5)` and is drawn as a line, but its margins do leave half a point. Calling that "no width" would be false. I therefore compare the original width and height with zero, and a very narrow rectangle keeps the grey pen and gets no note.

The wording should name the cause. When the left margin alone reaches the page width, the note gives both numbers and says that the bands lie to the right of the page. For the 600 on 595 input it reads "The left margin (600 points) takes up the whole page width (595 points)." For 300 and 300 it says that the left and right margins leave no width on a page 595 points wide. Both end by suggesting smaller margins or a wider page. At equality, a left margin of 595, the first wording still holds, because the bands start exactly at the sheet's right edge.

For the height I leave the number out. `pageGeometry` receives the drawn heights of the bands, so `page_.pageHeight` probably grows with them and may differ from the height the user entered. Quoting it as the page's height could send the user looking for a value that stands in no field. The same doubt shapes the cut note: it states how many points are drawn, which is certain, and whether the missing part lies to the right, below or both, but not how large the page is.

Detecting the cut needs only the rectangle before and after `drawnPart`. I keep the whole page in a variable and compare its sides with those of the sheet. This avoids repeating the canvas's limit here, so the note stays right if that limit changes. The numbers are rounded to a hundredth and written through `QLocale`, so that a converted length does not appear with a tail of digits.

The notes must also go away. `layoutBands()` runs at the end of `syncDocument()`, and I set both the pen and the tooltip each time rather than only when something is wrong. Correcting the margin thus restores the grey outline and leaves an empty tooltip, which Qt treats as none. Without a store the scene shows no report, so no note is made and the outline stays grey, whatever a default `ReportDocument` holds. The layout also runs for height drags, but a few comparisons and an unchanged pen cost little there.

One limit remains: a page with no width or height gives an empty sheet, and there is nothing to hover over. I accept that, since such a page has no place on the canvas for any text. The rectangles, the band positions, the scene rectangle and `layoutChanged` keep their present values and order, so whatever measures the page is unaffected. The callers that ask for `bodySceneRect` get the same answer as before.

A test should give the scene a store with a 595-point page and check `sheet()->toolTip()` and the pen of `marginRectangle()`. Ordinary margins should give an empty tooltip and the grey pen. A left margin of 600 should give a tooltip containing both numbers, and going back to an ordinary margin should clear it again. A page far beyond the drawn size should mention the part to the right while its pen stays grey, and `setStore(nullptr)` should leave no tooltip behind.

@@ -9,9 +9,77 @@
 #include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPen>
 #include <QPixmapCache>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The line of the margin rectangle: a faint grey, or a warning where the margins leave no room.
+QPen marginPen(bool leavesRoom)
+{
+    QPen dashed(leavesRoom ? QColor(128, 128, 128, 128) : QColor(208, 80, 0), 1);
+    dashed.setDashPattern({4, 3});
+    return dashed;
+}
+
+// A length in points as the user reads it, to a hundredth.
+QString pointsText(double points)
+{
+    return QLocale().toString(std::round(points * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// Which margins leave no room between them and what helps, one line each; empty where any part
+// of the page is left, however narrow.
+QStringList noRoomNotes(const canvas::PageGeometry &page, double leftMargin)
+{
+    QStringList notes;
+    if (page.marginRect.width() <= 0) {
+        const QString pageWidth = pointsText(page.pageWidth);
+        if (leftMargin >= page.pageWidth) {
+            notes.append(CanvasScene::tr("The left margin (%1 points) takes up the whole page "
+                                         "width (%2 points).")
+                             .arg(pointsText(leftMargin), pageWidth));
+            notes.append(CanvasScene::tr("The bands lie to the right of the page."));
+        } else {
+            notes.append(CanvasScene::tr("The left and right margins leave no width on this page "
+                                         "(%1 points wide).")
+                             .arg(pageWidth));
+        }
+        notes.append(CanvasScene::tr("Make the margins smaller or the page wider."));
+    }
+    // Without a number: the page is drawn as high as its bands need, not as the report gives it.
+    if (page.marginRect.height() <= 0) {
+        notes.append(CanvasScene::tr("The top and bottom margins leave no height on this page."));
+        notes.append(CanvasScene::tr("Make the margins smaller or the page higher."));
+    }
+    return notes;
+}
+
+// How much of the page is drawn and where the rest lies, one line each; empty where all of it
+// is drawn.
+QStringList cutNotes(const QRectF &whole, const QRectF &drawn)
+{
+    const bool isCutRight = drawn.width() < whole.width();
+    const bool isCutBelow = drawn.height() < whole.height();
+    if (!isCutRight && !isCutBelow)
+        return {};
+    QStringList notes;
+    notes.append(CanvasScene::tr("The canvas draws only %1 by %2 points of this page.")
+                     .arg(pointsText(drawn.width()), pointsText(drawn.height())));
+    if (isCutRight && isCutBelow)
+        notes.append(CanvasScene::tr("What lies further right or further down is not shown."));
+    else if (isCutRight)
+        notes.append(CanvasScene::tr("What lies further right is not shown."));
+    else
+        notes.append(CanvasScene::tr("What lies further down is not shown."));
+    return notes;
+}
+
+} // namespace
 
 CanvasScene::CanvasScene(QObject *parent)
     : QGraphicsScene(parent), sheet_(new QGraphicsRectItem), margin_(new QGraphicsRectItem),
@@ -35,9 +103,7 @@
     connect(&busyTimer_, &QTimer::timeout, this, [this] { update(); });
     sheet_->setBrush(Qt::white);
     sheet_->setPen(Qt::NoPen);
-    QPen dashed(QColor(128, 128, 128, 128), 1);
-    dashed.setDashPattern({4, 3});
-    margin_->setPen(dashed);
+    margin_->setPen(marginPen(true));
     margin_->setBrush(Qt::NoBrush);
     stack_->setPen(Qt::NoPen);
     stack_->setBrush(Qt::NoBrush);
@@ -296,12 +362,18 @@
     }
     page_ = canvas::pageGeometry(document, heights);
     // A page larger than the canvas draws is drawn up to there (the page lies at the origin).
-    const QRectF sheet =
-        canvas::drawnPart(QRectF(0, 0, page_.pageWidth, page_.pageHeight), QPointF());
+    const QRectF whole(0, 0, page_.pageWidth, page_.pageHeight);
+    const QRectF sheet = canvas::drawnPart(whole, QPointF());
     sheet_->setRect(sheet);
     // A scene without a rectangle of its own measures all its items after every change; the
     // views show the page (with padding of their own).
     setSceneRect(sheet);
+    // Margins that leave no room are told from the rectangle itself, not from its inset outline:
+    // a very narrow rectangle still has room. Without a report there is nothing to tell.
+    QStringList notes;
+    if (context_.store)
+        notes = noRoomNotes(page_, document.leftMargin);
+    margin_->setPen(marginPen(notes.isEmpty()));
     // The outline lies inside the rectangle's bounds; a rectangle too small for that is drawn
     // as a line or a point, not turned inside out.
     const QRectF margin = page_.marginRect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -309,6 +381,11 @@
         canvas::drawnPart(QRectF(margin.topLeft(), QSizeF(std::max(margin.width(), 0.0),
                                                           std::max(margin.height(), 0.0))),
                           QPointF()));
+    // The sheet lies under everything on the page: its tooltip shows wherever no item above it
+    // has one of its own.
+    if (context_.store)
+        notes.append(cutNotes(whole, sheet));
+    sheet_->setToolTip(notes.join(QLatin1Char('\n')));
     stack_->setPos(document.leftMargin, document.topMargin);
     for (BandItem *band : std::as_const(bands_))
         band->placed();
